The two road tests for run progress each turn the status bar's panels into numbers in their own way, and the ways disagree. The check that picks the moment for the run_progress_status_bar screenshot reads a words count such as "12,345" as 0, so the picture can be missed once the count has a thousands separator. Have both tests read the panels alike, so that the screenshot follows the words really shown. The first test should also hold the lines and text number to the run, and the second should check the final this-text percent and the document's word count.

The two road tests watch the same status bar during the same kind of run, but each has its own code for reading it. StatusBarShowsTextPercentsAndRunningWordsDuringTheRun stores four panels as QString values in a local struct Seen and converts them later, in its checking loop. StatusBarFiguresStayInStepWithTheRunAndEndOnItsTotals converts at once, through the local lambdas number and percent_of, into a local struct Shown. Each test also has its own percent_of, and the two return different types.

The duplication has already led to a fault. In the first test's turn observer, the condition for the screenshot takes the first word of panel 4 and calls toLongLong on it directly. The checking loop of that same test first strips everything that is not a digit, and its comment says why: the panel shows "12,345 words", and the thousands may be separated by anything. The observer does not take that care.

QString::toLongLong works in the C locale and rejects group separators, so it returns 0 for "12,345". The condition then sees no words, turns_with_words stays where it is, and SaveScreenshot is not called on that turn. For a panel reading "950 words" the conversion gives 950 and the turn counts. The screenshot therefore depends on two turns happening to show a count that has no separator yet.

That is a narrow window. The corpus is 30 texts of 4000 sentences with 11 words each, so a single text already holds 44,000 words and the count passes 999 very early. Nothing in the test fails when the picture is missing, because no assertion covers it. The only sign is that run_progress_status_bar is absent or left over from an earlier run.

I could mend just that condition by stripping the non-digits there too. That would put a third copy of the same conversion into the file, and the cause is precisely that the conversion is repeated. A single reader in the MainRoadProgress fixture is the better place, because both tests already derive from it and it can reach Main().Status().

The reader returns a struct with the figures as int64_t values: lines, text, overall, this_text and words. I keep the name Shown and the order of those fields, so the second test's checking loop can go on using the struct as it does now. The first test also checks the wording of panel 1, which a number cannot express, so the struct carries that panel's whole text as its last field. It has a default initialiser, so Shown last{0, 0, 0, 0, 0} remains a complete initialisation.

With the shared reader, "12,345 words" gives 12345: section takes "12,345", the comma is removed, and the rest converts cleanly. The observer then counts the turn, and the second turn with words takes the screenshot. "950 words" still gives 950, so a count below a thousand behaves as before. An empty panel gives 0, because converting an empty string yields 0, and such a turn is not counted.

The percent panels need both of their forms handled. A panel may be a bar, whose value comes from PanelBarValue, or a text such as "45%". Today the first test turns a bar value into a string with a percent sign and later chops the sign off again. Reading the bar's integer directly, and the digits of the text otherwise, gives 45 either way and makes the round trip unnecessary.

Once the first test holds numbers, its loop can check more than it does now. At present it checks that panel 1 starts with "text " and ends with " of 30", but not the number in between. A sequence of "text 9 of 30" followed by "text 7 of 30" would pass the checks on that panel. Comparing the text number with the one before catches this, and an upper bound of 30 catches a number beyond the run.

The lines panel is not recorded by the first test at all. I add the two checks that the second test already makes: the count never falls from one turn to the next, and it never exceeds the finished document's fConcordanceList count. The second test makes them with LINZORA_THREADS set to 1 and to 4, while the first test sets no such variable, so the same rules now also cover whatever number of workers the program picks by itself. The document exists at that point, because the test has already asserted that Doc() is not null.

I leave the two skip conditions different on purpose. The first test skips a turn whose text panel is empty, so a panel with unexpected wording still fails the wording check. The second test skips turns whose text number is 0, and it runs twice in one window. What panel 1 holds between those two runs would have to be checked first, so I do not extend the wording check to that test.

The end of the second test has a smaller gap. It checks that the overall percent is 100 and that the running words equal kWords, but it ignores the this-text percent and the document's own word count. The tally's contract says that this-text percent is 100 once all texts are committed, and the first test already expects both figures after its run. Checking them for one worker and for four costs two lines and shows that the totals do not depend on how the texts are shared out.

After each run the second test also reads panels 0 and 4 through its local lambdas. One reading through the shared reader replaces both, and the expected values stay the same: the line count and kWords. The loop over the recorded turns needs no change, since the struct's field names are the ones it already uses. Its observer shrinks to recording one reading per turn.

These tests should pin down the figures rather than the existence of the picture. I do not assert that the screenshot was taken, because a very fast run might offer only one turn with words, and the test would then fail for a reason unrelated to progress. One effect is worth knowing: SaveScreenshot delivers pending events in the middle of the run, and this will now happen in runs where the old condition missed it. That is what the observer was written to do, and the checks on the following turns still apply after it.

@@ -79,51 +79,62 @@
     unsetenv("LINZORA_THREADS");
     MainRoadTest::TearDown();
   }
+  // What the run's panels show at one moment, as numbers.
+  struct Shown {
+    int64_t lines, text, overall, this_text, words;
+    QString text_panel{};  // the whole of the text panel: "text 12 of 30"
+  };
+  // The number made of a text's digits, whatever separates its thousands; 0 when it has none.
+  static int64_t Number(QString s) {
+    s.removeIf([](QChar c) { return !c.isDigit(); });
+    return s.toLongLong();
+  }
+  Shown PanelsNow() {
+    const TVXStatusBar* bar = Main().Status();
+    // A percent panel shows a bar or a text, as the progress display's style has it.
+    auto percent_of = [bar](int panel) -> int64_t {
+      return bar->PanelIsBar(panel) ? bar->PanelBarValue(panel) : Number(bar->PanelText(panel));
+    };
+    const QString text = bar->PanelText(1);
+    // "text 12 of 30": its first number; "12,345 words": the count before the blank.
+    return {Number(bar->PanelText(0)), Number(text.section(u' ', 1, 1)), percent_of(2), percent_of(3),
+            Number(bar->PanelText(4).section(u' ', 0, 0)), text};
+  }
 };
 
 TEST_F(MainRoadProgress, StatusBarShowsTextPercentsAndRunningWordsDuringTheRun) {
   Start();
   TempFolder corpus;
   HandOverTexts(WriteRiverTexts(corpus, 30, 4000));
-  struct Seen {
-    QString text, overall, this_text, words;
-  };
-  std::vector<Seen> seen;
-  TVXStatusBar* bar = Main().Status();
+  std::vector<Shown> seen;
   int turns_with_words = 0;
-  // A percent panel shows a bar or a text, as the progress display's style has it.
-  auto percent_of = [bar](int panel) {
-    return bar->PanelIsBar(panel) ? QString::number(bar->PanelBarValue(panel)) + u'%' : bar->PanelText(panel);
-  };
   Main().SetRunTurnObserver([&] {
-    seen.push_back({bar->PanelText(1), percent_of(2), percent_of(3), bar->PanelText(4)});
-    // The second such turn: the bar has laid its panels out for the texts of the first.
-    if (bar->PanelText(4).section(u' ', 0, 0).toLongLong() > 0 && ++turns_with_words == 2)
+    seen.push_back(PanelsNow());
+    // The second turn with words: the bar has laid its panels out for the texts of the first.
+    if (seen.back().words > 0 && ++turns_with_words == 2)
       SaveScreenshot(*Main().Status(), QStringLiteral("run_progress_status_bar"));
   });
   RunFromWizard(u"river");
   Main().SetRunTurnObserver(nullptr);
   ASSERT_NE(Main().Doc(), nullptr);
   ASSERT_FALSE(seen.empty());
-  int last_overall = 0;
-  int64_t last_words = 0;
-  for (const Seen& s : seen) {
-    if (s.text.isEmpty()) continue;  // the first turn may come before the first chunk
-    EXPECT_TRUE(s.text.startsWith(QStringLiteral("text ")) && s.text.endsWith(QStringLiteral(" of 30"))) << s.text.toStdString();
-    const int overall = s.overall.chopped(1).toInt();
-    const int this_text = s.this_text.chopped(1).toInt();
-    // "12,345 words": the count's digits, whatever separates its thousands.
-    QString digits = s.words.section(u' ', 0, 0);
-    digits.removeIf([](QChar c) { return !c.isDigit(); });
-    const int64_t words = digits.toLongLong();
-    EXPECT_GE(overall, last_overall);
-    EXPECT_LE(overall, 100);
-    EXPECT_LE(this_text, 100);
-    EXPECT_GE(words, last_words);
-    last_overall = overall;
-    last_words = words;
+  const int64_t lines = Main().Doc()->fConcordanceList->Count();
+  Shown last{0, 0, 0, 0, 0};
+  for (const Shown& s : seen) {
+    if (s.text_panel.isEmpty()) continue;  // the first turn may come before the first chunk
+    EXPECT_TRUE(s.text_panel.startsWith(QStringLiteral("text ")) && s.text_panel.endsWith(QStringLiteral(" of 30")))
+        << s.text_panel.toStdString();
+    EXPECT_GE(s.lines, last.lines);
+    EXPECT_LE(s.lines, lines);
+    EXPECT_GE(s.text, last.text);
+    EXPECT_LE(s.text, 30);
+    EXPECT_GE(s.overall, last.overall);
+    EXPECT_LE(s.overall, 100);
+    EXPECT_LE(s.this_text, 100);
+    EXPECT_GE(s.words, last.words);
+    last = s;
   }
-  EXPECT_GT(last_words, 0);  // the words grew while the run went on, not only at its end
+  EXPECT_GT(last.words, 0);  // the words grew while the run went on, not only at its end
   // Every chunk's words reached the tally: its total is the document's.
   const TRunProgressFigures end = Main().RunProgressShown();
   EXPECT_EQ(end.running_words, Main().Doc()->fSettings.RunningWords());
@@ -139,35 +150,25 @@
   Start();
   TempFolder corpus;
   HandOverTexts(WriteRiverTexts(corpus, 30, 4000));
-  TVXStatusBar* bar = Main().Status();
-  struct Shown {
-    int64_t lines, text, overall, this_text, words;
-  };
-  auto number = [](QString s) {
-    s.removeIf([](QChar c) { return !c.isDigit(); });
-    return s.toLongLong();
-  };
-  auto percent_of = [&](int panel) { return bar->PanelIsBar(panel) ? bar->PanelBarValue(panel) : number(bar->PanelText(panel)); };
   constexpr int64_t kWords = 30 * 4000 * 11;
   for (const char* workers : {"1", "4"}) {
     setenv("LINZORA_THREADS", workers, 1);
     std::vector<Shown> during;
-    // "text 12 of 30": the first number.
-    Main().SetRunTurnObserver([&] {
-      during.push_back({number(bar->PanelText(0)), number(bar->PanelText(1).section(u' ', 1, 1)), percent_of(2),
-                        percent_of(3), number(bar->PanelText(4).section(u' ', 0, 0))});
-    });
+    Main().SetRunTurnObserver([&] { during.push_back(PanelsNow()); });
     RunFromWizard(u"river");
     Main().SetRunTurnObserver(nullptr);
     ASSERT_NE(Main().Doc(), nullptr) << workers;
     const int64_t lines = Main().Doc()->fConcordanceList->Count();
     EXPECT_GT(lines, 0) << workers;
-    EXPECT_EQ(number(bar->PanelText(0)), lines) << workers;
+    const Shown after = PanelsNow();
+    EXPECT_EQ(after.lines, lines) << workers;
     const TRunProgressFigures end = Main().RunProgressShown();
     EXPECT_EQ(end.overall_percent, 100) << workers;
+    EXPECT_EQ(end.this_percent, 100) << workers;
     EXPECT_EQ(end.running_words, kWords) << workers;
+    EXPECT_EQ(end.running_words, Main().Doc()->fSettings.RunningWords()) << workers;
     // The words panel keeps the run's last figure on every page: it is the whole count.
-    EXPECT_EQ(number(bar->PanelText(4).section(u' ', 0, 0)), kWords) << workers;
+    EXPECT_EQ(after.words, kWords) << workers;
     ASSERT_FALSE(during.empty()) << workers;
     Shown last{0, 0, 0, 0, 0};
     for (const Shown& s : during) {
